FitLevel keeps a container's children in one list and their design rects in a second one, and orders them through a third list of indices. The push-down step has to look up both lists by index, with casts between size_t and qsizetype, and the step that grows the container does the same. This hides a simple rule and makes it easy to pair a widget with the wrong rect. Keep each child together with its design rect throughout the fitting pass, so that both steps read directly. The resulting layout must stay exactly as it is today.

FitLevel collects the container's child widgets in kids, and then fills designUsed with one UsedRect per child, in the same order. Nothing in the types says that the two lists belong together. The link is only that entry i of one matches entry i of the other, and every later use has to respect that by hand.

The push-down step adds a third list. It needs the children from top to bottom, but sorting kids alone or designUsed alone would break the match. It therefore fills order with the indices 0, 1, 2 and so on, and sorts those by the top of the design rect. From then on a widget is kids[qsizetype(order[k])] and its rect is designUsed[order[k]]. The inner loop repeats this with p = order[m]. The casts are there because QList is indexed with qsizetype, while std::vector uses size_t.

None of this gives a wrong result today. The weakness is in reading and changing the code. The rule itself is short: a control moves down when something above it has grown or moved past its old bottom in the same columns. To see that, a reader must first work out what k, m and p index, and a slip such as designUsed[m] instead of designUsed[p] would compile without complaint and only show up as a misplaced control when children() is not already in vertical order.

I want one small struct that holds the widget and the rect it used in the design layout, and one vector of it. The vector is filled exactly where designUsed is filled now, so the comment there stays true: the measurement still happens after restoring, and before the recursion and FitLabel. Once the pair is one value, the vector can be sorted directly and the index list is no longer needed. The casts go away with it.

I considered a hash from widget to rect. It would remove the parallel lists, but the sort would still need a separate sequence of widgets, and each comparison would become a lookup. I also considered storing the current rect in the struct next to the design rect. That would be wrong here, because the push-down step relies on measuring the control above again after it may have moved, which is how moves cascade. So the struct holds only the design rect, and UsedRect is still called for the present position.

For the loops I use iterators: the outer one walks the sorted vector, and the inner one runs from the beginning up to the outer position. That states "everything ordered before this control" without a second index. Inside the loop I name the design rect of the upper control was, beside the existing now. The condition then compares was and now directly, and the gap is calculated from was.bottom().

Take a container whose children() gives A first and B second. A's design rect runs from top 60 to bottom 79, B's from top 10 to bottom 29, they share columns, and B has grown to bottom 69. Today order becomes 1, 0, so for A the inner loop finds p = 1 and reads B's rects. The design gap is 60 - 29 - 1 = 30, which is clamped to 8, and needTop is 69 + 1 + 8 = 78. With the pairs, the vector itself is sorted to B, A. The inner loop for A visits B, was.bottom() is 29, now.bottom() is 69, and needTop is again 78. If A itself has not grown, its shift is 18 in both cases.

Equal tops need attention, since the present code uses std::stable_sort on purpose. The pairs are filled in the order of kids and sorted with the same stable algorithm and the same key, so two controls that both start at top 40 keep their children() order. Neither pushes the other in any case, because the condition skips an upper control whose design top is not strictly smaller. The list kids itself is not reordered, and FitLabel, which receives it as the siblings, has already run by the time the sort happens.

The step that grows the container is the other user of the parallel lists, and it has to change too, because designUsed no longer exists as a separate vector. It now visits the children in sorted order instead of children() order. That makes no difference, since it only takes two maxima. In the example, designBottom is 80 and bottom is 98 after A has moved, whichever child comes first.

The program fits its windows through FitControlTexts, whose signature and results stay the same, so its callers need no change. A useful test would create the lower control before the upper label, let the label grow, and check that the lower control moves by the expected amount. That is the case where a mix-up between child order and vertical order would show. A second check with two controls at the same design top, and one on the final window height, would cover the other steps that I touch.

@@ -446,6 +446,14 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
+// A direct child of the container being fitted, together with its UsedRect in the design layout,
+// taken before anything on this level grew or moved. Where the child is now is always measured
+// afresh with UsedRect.
+struct FitChild {
+    QWidget* widget;
+    QRect designUsed;
+};
+
 void FitLevel(QWidget* Container)
 {
     QList<QWidget*> kids;
@@ -473,9 +481,9 @@
     const bool placedByHand = !Container->layout();
     // Measured after restoring but before recursion and FitLabel, so these are design rects. A
     // child panel that grows in the recursion is then seen as having grown.
-    std::vector<QRect> designUsed;
+    std::vector<FitChild> fitted;
     for (QWidget* w : kids)
-        designUsed.push_back(UsedRect(w));
+        fitted.push_back({w, UsedRect(w)});
 
     // Child panels are fitted first, even those with a layout, so their growth is known before
     // this level moves anything.
@@ -489,28 +497,26 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && HasText(label))
             FitLabel(Container, label, kids);
 
-    // Top to bottom, each control clears what grew or moved above it.
-    std::vector<size_t> order(size_t(kids.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // stable_sort keeps children() order among controls with equal design tops.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return designUsed[a].top() < designUsed[b].top(); });
-    for (size_t k = 0; k < order.size(); ++k) {
-        QWidget* s = kids[qsizetype(order[k])];
-        const QRect design = designUsed[order[k]];
+    // Top to bottom, each control clears what grew or moved above it. stable_sort keeps
+    // children() order among controls with equal design tops.
+    std::stable_sort(fitted.begin(), fitted.end(), [](const FitChild& a, const FitChild& b) {
+        return a.designUsed.top() < b.designUsed.top();
+    });
+    for (auto it = fitted.cbegin(); it != fitted.cend(); ++it) {
+        QWidget* s = it->widget;
+        const QRect design = it->designUsed;
         int needTop = design.top();
-        for (size_t m = 0; m < k; ++m) {
-            const size_t p = order[m];
-            const QRect now = UsedRect(kids[qsizetype(p)]);
+        for (auto above = fitted.cbegin(); above != it; ++above) {
+            const QRect was = above->designUsed;
+            const QRect now = UsedRect(above->widget);
             // An earlier control pushes s only if it started strictly above s, now reaches past
             // its design bottom, and overlaps s in columns. Because its current rect is used,
             // moves cascade downwards.
-            if (designUsed[p].top() >= design.top() || now.bottom() <= designUsed[p].bottom() ||
+            if (was.top() >= design.top() || now.bottom() <= was.bottom() ||
                 !SharesColumns(now, s->geometry()))
                 continue;
             // The design gap is clamped, so a 30-pixel gap becomes 8 and a 2-pixel gap becomes 4.
-            const int gap = std::clamp(design.top() - designUsed[p].bottom() - 1, RowGap, MaxGap);
+            const int gap = std::clamp(design.top() - was.bottom() - 1, RowGap, MaxGap);
             needTop = std::max(needTop, now.bottom() + 1 + gap);
         }
         const int shift = needTop - UsedRect(s).top();
@@ -521,9 +527,9 @@
     // The container grows with its content, keeping its bottom margin.
     int designBottom = 0;
     int bottom = 0;
-    for (qsizetype i = 0; i < kids.size(); ++i) {
-        designBottom = std::max(designBottom, designUsed[size_t(i)].bottom() + 1);
-        bottom = std::max(bottom, UsedRect(kids[i]).bottom() + 1);
+    for (const FitChild& child : fitted) {
+        designBottom = std::max(designBottom, child.designUsed.bottom() + 1);
+        bottom = std::max(bottom, UsedRect(child.widget).bottom() + 1);
     }
     // Keeps the design bottom margin. With height 200, a design bottom of 180 and a content bottom
     // of 230, the container needs 250.
